The auto verify tests do not cover a search that runs several phrases. Nothing pins that the check waits until the last phrase has been searched, that it happens once rather than once per phrase, or that it reaches the rows of every phrase. The same goes for a Stop during the first of two phrases, where the row already listed should still be checked and the second phrase should add nothing. Please add coverage for both situations, one with phrases read from a phrase file and one with phrases given as a list. The program itself should not change.

The fixture points the engine list at one address, "/serp", whose page has one working and one missing link, as the class comment says. That suits a search for a single phrase: both links become rows, and the check turns them into "Passed" and "Failed". It says nothing about how the check relates to a run of several phrases. Session documents that relation as every phrase until Stop, then the verification pass, the end status and the completion signal. Verifying after each phrase instead would give the same result for a single phrase, so a test with one phrase cannot tell the two apart.

The fixed page is the first obstacle. If I run "fox" and "hound" against "/serp", both phrases receive the same two links. ResultList keeps an index for finding duplicate addresses, so the second phrase probably adds no row at all. The final rows would then look right even if the second phrase were never searched or its rows never checked. I need a page whose links depend on the phrase, so that each row can be traced to the phrase that produced it.

I therefore add a fixture helper, UsePagePerPhrase(), which registers "/by-phrase" and rewrites the engine list to name it. The handler looks for "hound" in the request target and answers with the "/missing" link when it finds it, and with the "/ok" link otherwise. I search the whole target instead of comparing the value of q, because the exact form in which the engine address carries the phrase is not what these tests are about. A new path is also safer than registering "/serp" again, since I would otherwise have to check what the test server does with a second handler for one path. Rewriting the engine list is enough because the search reads it afresh for each phrase.

The first new test writes "fox" and "hound" to a phrase file and searches in multiple mode with auto verify on. When the status "Adding " followed by the "/missing" address is set, the test copies the rows. At that moment the "/ok" row from "fox" must still read "Pending". With a check after each phrase, it would already read "Passed". When the run ends, the rows are "/ok" with "Passed" and "/missing" with "Failed", so the check has reached the rows of both phrases.

The completion keys pin the count. The expected list is "Check Complete" followed by "Search Complete", compared as a whole. A check per phrase would open "Check Complete" twice and fail that comparison, even if every row ended with the right status. The copied rows and the key list complement each other: the first shows that the check does not start early, the second that it is not repeated.

In the copied rows I only look at the status of the first one, after asserting that the copy is not empty. Whether the "/missing" row is already in the list when its status text appears is a detail of how links are admitted, and this test should not fix it. The assertion on emptiness also makes the test fail cleanly if that status text is never set.

The second new test covers Stop. The existing stop test keeps the second link of one page from becoming a row; the new one has to show that Stop also keeps the second phrase out while the check still runs. It passes "fox" and "hound" as a list, which exercises the other RunSearch overload, and requests a stop while "/ok" is being added. The only row left should be "/ok" with "Passed". If "hound" were still searched, "/missing" would appear as a second row, and if the stop request held back the check, "/ok" would stay "Pending".

For that test I compare the first opened key with "Check Complete", in the same way as the existing stop test. The current tests keep their page and their expectations, because only the two new tests call the helper. The class comment gains a sentence about it, since a reader would otherwise assume that every test sees the page with both links.

@@ -12,7 +12,8 @@
 // Runs searches against a local page with one working and one missing link, and checks that
 // ticking auto verify turns the new rows from "Pending" into "Passed" or "Failed" within the same
 // RunSearch call. The constructor prepares the server and the engine list; Rows() reduces the
-// session's rows to address and status for comparison.
+// session's rows to address and status for comparison. UsePagePerPhrase() gives the tests of
+// several phrases a page that depends on the phrase.
 class AutoVerifyTest : public ::testing::Test, public CheckingFixture {
 protected:
     AutoVerifyTest() {
@@ -21,6 +22,19 @@
         server.Get("/ok", TestServer::Text("ok"));
         server.Get("/missing", TestServer::Text("no", 404));
         WriteLines(paths.EngineListPath(), {"Local," + server.Url("/serp") + "?q=,@"});
+    }
+
+    // Lists an engine whose page depends on the phrase: only the missing link for "hound", only
+    // the working one for any other.
+    void UsePagePerPhrase() {
+        const std::string ok = server.Url("/ok");
+        const std::string missing = server.Url("/missing");
+        server.Get("/by-phrase", [ok, missing](const httplib::Request& request,
+                                               httplib::Response& response) {
+            const bool hound = request.target.find("hound") != std::string::npos;
+            TestServer::Text("<a href=\"" + (hound ? missing : ok) + "\">1</a>")(request, response);
+        });
+        WriteLines(paths.EngineListPath(), {"Local," + server.Url("/by-phrase") + "?q=,@"});
     }
 
     std::vector<std::pair<std::string, std::string>> Rows() const {
@@ -54,6 +68,26 @@
                           {server.Url("/ok"), "Pending"}, {server.Url("/missing"), "Pending"}}));
 }
 
+TEST_F(AutoVerifyTest, SeveralPhrasesAreCheckedOnceAfterTheLast) {
+    UsePagePerPhrase();
+    std::vector<std::pair<std::string, std::string>> duringLast;
+    port.OnStatus("Adding " + server.Url("/missing"), [&] { duringLast = Rows(); });
+    SearchRequest inputs;
+    inputs.MultiMode = true;
+    inputs.PhraseFile = dir.File("phrases.txt");
+    inputs.AutoVerify = true;
+    WriteLines(inputs.PhraseFile, {"fox", "hound"});
+    session->RunSearch(inputs);
+
+    // The first phrase's row is still unchecked while the last phrase's link is being added.
+    ASSERT_FALSE(duringLast.empty());
+    EXPECT_EQ(duringLast.front().second, "Pending");
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {server.Url("/ok"), "Passed"}, {server.Url("/missing"), "Failed"}}));
+    EXPECT_EQ(port.OpenedKeys(), (std::vector<std::string>{CompletionKeyPath("Check Complete"),
+                                                           CompletionKeyPath("Search Complete")}));
+}
+
 TEST_F(AutoVerifyTest, AStoppedSearchIsStillChecked) {
     // Stop is requested while the first link is being added, so /missing never becomes a row. The
     // check that follows must not be held back by that stop request.
@@ -68,5 +102,18 @@
     EXPECT_EQ(port.OpenedKeys().front(), CompletionKeyPath("Check Complete"));
 }
 
+TEST_F(AutoVerifyTest, AStopInTheFirstPhraseStillChecksItsRow) {
+    // "hound" is never searched, so its link /missing never becomes a row.
+    UsePagePerPhrase();
+    port.OnStatus("Adding " + server.Url("/ok"), [this] { session->RequestStop(); });
+    SearchRequest inputs;
+    inputs.AutoVerify = true;
+    session->RunSearch({"fox", "hound"}, inputs);
+
+    EXPECT_EQ(Rows(),
+              (std::vector<std::pair<std::string, std::string>>{{server.Url("/ok"), "Passed"}}));
+    EXPECT_EQ(port.OpenedKeys().front(), CompletionKeyPath("Check Complete"));
+}
+
 } // namespace
 } // namespace vestrel::test
